A print job that ends in an exception leaves the caller's QPrinter changed. After WithPaper it keeps the job's paper, portrait orientation and full-page mode. After PaintPaperPage it can stay in full-page mode, and after a PDF job through DeliverJob it still names the temporary file as its output. A caller that catches the exception and prints again then gets the wrong paper or writes to the wrong file. The printer's own settings should be back whenever these functions are left, by return or by exception. Jobs that return normally should give the same results as today.

Three functions here borrow a setting of the caller's QPrinter for one job. PaintPaperPage switches full page on, WithPaper replaces the page layout and the full-page flag, and DeliverJob points the output file name at the temporary path of the ReplacementFile. Each of them puts the old value back with an ordinary statement placed after the call to `paint` or `job`. That statement runs only if the call returns.

These calls are std::function objects supplied by other code, and nothing declares them as non-throwing. They paint or render a label, possibly at a high resolution, so a std::bad_alloc is the most likely exception, though any other would have the same effect. When one escapes, the restoring statements are skipped and the exception passes on to the caller. The comment in WithPaper says the settings are restored whatever the job returns, which is accurate but does not cover a job that never returns.

Take a printer set to A4 landscape with full page off, and a WithPaper job on a square sheet size that throws. Today the printer is left in portrait on the sheet size with full page on, because both setFullPage(fullPage) and setPageLayout(layout) come after `job()`. With the restoring moved into destructors, unwinding out of WithPaper sets full page to off and puts the A4 landscape layout back before the caller sees the exception.

The output name is the worse case. Suppose the printer writes to `label.pdf` and `paint` throws inside DeliverJob. The printer then still holds the temporary path, and setOutputFileName(name) never runs. If the caller catches the exception and prints again, DeliverJob reads outputFileName() and gets the temporary path, so the second job goes to a file nobody asked for while `label.pdf` stays as it was. Once the name is restored during unwinding, the second job reads `label.pdf` again.

One alternative is to catch every exception in each function, restore the settings and rethrow. That would need the restoring statements twice in each of the three functions, once for the normal path and once for the catch block, and the two copies could drift apart. Turning the exception into a failed PrintResult is another option, but it would change what callers receive and hide the cause. Destructors keep a single restoring statement per setting and let the exception through untouched.

I choose three small classes, OutputNameScope, FullPageScope and PageLayoutScope, each responsible for one setting. Qt's qScopeGuard would also work, but every place would then still need its own variable for the old value next to the guard. Here the constructor reads the old value, so it cannot be forgotten or read after the change. The constructors only save; the functions themselves still make the changes. If one of the setters in WithPaper throws, the scopes already exist, so whatever was changed up to that point is undone as well.

Order matters in WithPaper. At present the full-page flag is set back first and the page layout second. I declare PageLayoutScope before FullPageScope, and because C++ destroys locals in reverse order, the same sequence results. I want to keep it because the restored layout then has the last word over anything that the flag change does to the page. A short comment records this, since someone tidying the declarations could otherwise swap them without noticing.

PaintPaperPage switches full page on only when `page.fromPaperCorner` is true, and today it touches the flag afterwards only in that case. FullPageScope therefore compares the current flag with the saved one and calls setFullPage only when they differ. A page that does not count from the paper corner causes no additional setter call. There is one small difference: the present code always sets the flag to false, whereas the scope returns it to what it was. I expect that fromPaperCorner goes with full page being off, so the two should agree in practice.

The QPainter needs the same care, because the printer must not be in the middle of painting when its settings are put back. Qt refuses a new output file name while a printer is active, so a restore that came too early would be lost. In DeliverPage the painter is local to the lambda, but in PaintPaperPage it lives at function level, next to the restoring statement. I move the begin, paint and end sequence into one helper, PaintOnPrinter, which both functions use. Its painter is destroyed before the helper is left, so any scope outside it runs with the printer idle.

The helper keeps the existing meaning of success. If begin() fails, it returns false without calling `paint`, and otherwise the result is that of end(). PaintPaperPage still translates by `page.leftDots` and `page.topDots` before handing over the geometry, only now inside the lambda it passes. If `paint` throws, the painter's destructor ends the painting, just as it does at present, so I do not alter what happens to a half-painted page.

DeliverJob needs a nested block rather than a scope for the whole lambda. The name currently goes back right after painting and before EndsWithPdfTrailer looks at the temporary file, and I keep it that way by closing the block between the two. The trailer check uses the path from the ReplacementFile and not the printer's name, so restoring early does not disturb it. The local `name` variable is no longer needed, since the scope saves the name itself, and DeliverFile can take printer.outputFileName() directly.

A destructor must not throw, and these call Qt setters that may allocate a little memory. If such an allocation failed during unwinding, the program would terminate. I accept this because the allocation that fails in practice is probably a large one for rendered pixels, after which a short string still fits. Swallowing an error in the destructor would bring back the silent wrong setting that this work is meant to remove.

Callers do not have to change. The signatures stay the same, and the calibration page, the sheet and disc printing and the command line tool keep calling these functions as before. The normal path calls the same setters with the same values, apart from the full-page call that is skipped when the flag already has its saved value. The comments beside the old restoring statements have to change too, and the overview at the top of the file should state the new guarantee.

Tests should pin down the exceptional path with a PDF printer, because that needs no queue. One test passes WithPaper a job that throws, and checks that the exception arrives and that pageLayout() and fullPage() equal their earlier values. A second does the same with DeliverJob and checks that outputFileName() is the original name, then prints again and expects the file under that name. A third lets the callback of PaintPaperPage throw and checks fullPage(). The existing tests for jobs that return should pass unchanged.

@@ -5,6 +5,8 @@
  * For file output both paths write a replacement file that is renamed over the target only when
  * complete and never replaces the label's own file. For printers both paths first ask QueueRefusal
  * and report SpoolerFailed with its reason.
+ * What a job changes on the caller's printer (paper, full-page mode, output name) is put back by
+ * scope objects, so the printer is as before even when the job ends in an exception.
  */
 #include "print/PrintDocument.h"
 
@@ -51,6 +53,62 @@
     return {};
 }
 
+// The scopes below each save one setting of the printer and put it back when they are destroyed,
+// whether the job returned or threw. They only save: the job's own value is set after them. No
+// QPainter may be active on the printer by then, see PaintOnPrinter.
+
+// Keeps the output file name.
+class OutputNameScope {
+public:
+    explicit OutputNameScope(QPrinter& printer) : printer_(printer), name_(printer.outputFileName()) {}
+    ~OutputNameScope() { printer_.setOutputFileName(name_); }
+    OutputNameScope(const OutputNameScope&) = delete;
+    OutputNameScope& operator=(const OutputNameScope&) = delete;
+
+private:
+    QPrinter& printer_;
+    QString name_;
+};
+
+// Keeps the full-page flag; a flag that did not change is left alone.
+class FullPageScope {
+public:
+    explicit FullPageScope(QPrinter& printer) : printer_(printer), fullPage_(printer.fullPage()) {}
+    ~FullPageScope() {
+        if (printer_.fullPage() != fullPage_) printer_.setFullPage(fullPage_);
+    }
+    FullPageScope(const FullPageScope&) = delete;
+    FullPageScope& operator=(const FullPageScope&) = delete;
+
+private:
+    QPrinter& printer_;
+    bool fullPage_;
+};
+
+// Keeps the page layout: paper, orientation and margins.
+class PageLayoutScope {
+public:
+    explicit PageLayoutScope(QPrinter& printer) : printer_(printer), layout_(printer.pageLayout()) {}
+    ~PageLayoutScope() { printer_.setPageLayout(layout_); }
+    PageLayoutScope(const PageLayoutScope&) = delete;
+    PageLayoutScope& operator=(const PageLayoutScope&) = delete;
+
+private:
+    QPrinter& printer_;
+    QPageLayout layout_;
+};
+
+// Paints on the printer with `paint`; true only when both begin() and end() succeed. The painter
+// lives only in here, so the printer is idle again, and takes its old settings back, once this
+// returns or throws.
+bool PaintOnPrinter(QPrinter& printer, const std::function<void(QPainter&)>& paint) {
+    QPainter painter;
+    // A painter that cannot begin fails the job without calling paint.
+    if (!painter.begin(&printer)) return false;
+    paint(painter);
+    return painter.end();
+}
+
 bool EndsWithPdfTrailer(const std::string& path) {
     QFile file(QString::fromStdString(path));
     constexpr qint64 kTail = 64;
@@ -66,19 +124,14 @@
                     const std::function<void(QPainter&, const PrintGeometry&)>& paint) {
     const PrintablePage page = PrintablePageOf(printer);
     const PrintGeometry geometry = PaperGeometry(page.area, doc, offset);
-    // When the page counts from the paper corner, full page is switched on for this job and off
-    // again afterwards, whether painting succeeded or not.
+    // When the page counts from the paper corner, full page is switched on for this job; the scope
+    // puts the earlier mode back, whether painting succeeded, failed or threw.
+    const FullPageScope fullPage(printer);
     if (page.fromPaperCorner) printer.setFullPage(true);
-    QPainter painter;
-    bool printed = painter.begin(&printer);
-    if (printed) {
+    return PaintOnPrinter(printer, [&](QPainter& painter) {
         painter.translate(page.leftDots, page.topDots);
         paint(painter, geometry);
-        // The page counts as printed only when both begin() and end() succeed.
-        printed = painter.end();
-    }
-    if (page.fromPaperCorner) printer.setFullPage(false);
-    return printed;
+    });
 }
 
 bool LabelMayNotFit(const QPrinter& printer, const document::LabelDocument& doc) {
@@ -105,42 +158,36 @@
 }
 
 PrintResult WithPaper(QPrinter& printer, const QPageSize& paper, const std::function<PrintResult()>& job) {
-    // Layout and the full-page flag are saved here and restored after the job whatever it returns,
-    // so `paper` lasts only for this job.
-    const QPageLayout layout = printer.pageLayout();
-    const bool fullPage = printer.fullPage();
+    // Layout and the full-page flag are restored after the job whether it returns or throws, so
+    // `paper` lasts only for this job. The order counts: the flag, declared last, goes back first
+    // and the layout after it.
+    const PageLayoutScope layout(printer);
+    const FullPageScope fullPage(printer);
     // The job always runs on `paper` in portrait with full page on.
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageSize(paper);
     printer.setFullPage(true);
-    const PrintResult result = job();
-    printer.setFullPage(fullPage);
-    printer.setPageLayout(layout);
-    return result;
+    return job();
 }
 
 PrintResult DeliverPage(QPrinter& printer, const document::LabelDocument& doc, const QPageSize& paper,
                         const std::function<void(QPainter&)>& paint) {
     return WithPaper(printer, paper, [&] {
-        return DeliverJob(printer, doc, [&] {
-            QPainter painter;
-            // A painter that cannot begin fails the job without calling paint.
-            if (!painter.begin(&printer)) return false;
-            paint(painter);
-            return painter.end();
-        });
+        return DeliverJob(printer, doc, [&] { return PaintOnPrinter(printer, paint); });
     });
 }
 
 PrintResult DeliverJob(QPrinter& printer, const document::LabelDocument& doc, const std::function<bool()>& paint) {
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        const QString name = printer.outputFileName();
-        return DeliverFile(name, doc, [&](document::ReplacementFile& file) {
-            // The printer writes to the temporary path and gets its real name back right after
-            // painting, before the trailer is checked.
-            printer.setOutputFileName(QString::fromStdString(file.TemporaryPath()));
-            const bool painted = paint();
-            printer.setOutputFileName(name);
+        return DeliverFile(printer.outputFileName(), doc, [&](document::ReplacementFile& file) {
+            bool painted = false;
+            {
+                // The printer writes to the temporary path and gets its real name back at the end
+                // of this block, before the trailer is checked, or when paint throws.
+                const OutputNameScope realName(printer);
+                printer.setOutputFileName(QString::fromStdString(file.TemporaryPath()));
+                painted = paint();
+            }
             // The PDF writer reports no write error: a complete file ends with its trailer.
             return painted && EndsWithPdfTrailer(file.TemporaryPath());
         });
